Converting UTF-8 to UTF-16 accepts overlong sequences: the bytes C1 81 become the letter A, although valid UTF-8 writes A only as 41. Overlong sequences should become U+FFFD like other invalid input, so that malformed text does not turn into ordinary characters.

The decoding loop checks that each following byte has the form 10xxxxxx and gathers the payload bits into `c`. The condition after it rejects a malformed sequence, a value above 0x10FFFF and a surrogate. It never compares `c` with `length`, so a sequence that uses more bytes than its value needs passes as valid. `Utf8ToUtf16` promises that invalid UTF-8 bytes become U+FFFD, and overlong forms break that promise. Its callers convert registry value names and value text, where a malformed byte pair would silently read as a plausible letter.

For C1 81, the lead byte contributes 1 and the next byte makes `c` 0x41, so the present condition lets an A through. With the new check, 0x41 needs one byte while `length` is 2, so the sequence is rejected. Decoding steps over one byte at a time after a failure, so C1 gives one U+FFFD and the stray 81 gives another. In the same way, E0 82 AC yields U+00AC today and will yield three replacements, whereas E2 82 AC is U+20AC, needs three bytes and still decodes.

I could refuse particular lead bytes instead. C0 and C1 are always overlong, but E0 and F0 are overlong only for some second bytes, so that approach needs several special cases. Comparing the length used with the shortest length for the decoded value covers the two-, three- and four-byte forms with one rule. A small helper, `Utf8Length`, states the limits 0x80, 0x800 and 0x10000. The test for `valid` stays first in the condition, because `c` means nothing when the sequence is malformed. The range and surrogate checks are still needed, since a value above 0x10FFFF or a surrogate can have the right length.

Tests should pin down both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths, 0x80, 0x800 and 0x10000, and must still decode. C1 BF, E0 9F BF and F0 8F BF BF lie just below those limits and should give two, three and four replacements. A case with a good character after an overlong pair should show that this character is kept.

@@ -28,6 +28,15 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes AppendUtf8 writes for c. Valid UTF-8 allows no other length for it, so a
+// longer sequence with the same value is malformed.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -87,7 +96,11 @@
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        if (!valid || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        // Well-formed bytes can still carry a value that UTF-8 does not allow there: one that a
+        // shorter sequence encodes, one beyond the Unicode range, or a surrogate. C1 81 carries
+        // 0x41, the letter A, which is only valid as the single byte 41. Its two bytes give two
+        // replacements.
+        if (!valid || length != Utf8Length(c) || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
             AppendUtf16(out, kReplacement);
             // Steps over one byte and not the whole sequence, so a good character after a broken
             // one is kept. A text cut off after E2 82 gives two replacements, one for each byte.
